With goThumbTracking off, dragging a grid's scroll bar thumb is guesswork. The grid stays still until the thumb is let go, and nothing says which row or column it will move to. If the model changes during the drag, the thumb also jumps back to the grid's current position. Escape does not cancel the drag, and with the cell editor open it drops the edit instead.

While the thumb is held, show the row or column it stands for, out of the total, and keep the thumb in place across model changes. Escape, pressed in the grid or its editor, should put the thumb back without scrolling. Dragging with goThumbTracking on stays as it is.

SyncScrollBars passes goThumbTracking to each bar through setTracking. With tracking off, a QScrollBar only records a new slider position while the thumb is held, and it triggers its action when the thumb is released. ScrollBarAction then reads sliderPosition, adds the fixed count and moves the grid. Until that moment the user sees a moving thumb over cells that do not move, and on a long grid a few pixels of travel can stand for hundreds of rows.

The second problem is in SyncScrollBars itself, which ends with setValue for each bar. In Qt, setValue also sets the slider position, even while the slider is down. A change of range does the same, because setRange applies the value again. So when the grid brings its window up to date during a pending drag, the thumb goes back to the grid's position, and the place the user had chosen is lost until the pointer moves again.

Take a grid of 1000 rows with one fixed row, scrolled to the top, with the thumb held at position 500. Under the present lines a model change calls setValue(0), and the slider position becomes 0. If the user lets go then, position and value are equal, no action is triggered and the grid stays at the top. Under the new lines the value is still 0, but the position is put back to 500. The release triggers the action, and the grid goes to row index 501.

Escape is the third gap. The bar does not take the keyboard focus when it is dragged, so the key goes to the grid or to the open editor. In the grid it goes to the ordinary key handling, which knows nothing of the bar. In the editor's Escape case, the present lines check only grid_->Dragging(), which covers sizing and moving columns or rows. A held thumb therefore falls through to HideEditor, and the typed text is dropped while the thumb drag carries on.

I put the new behaviour in TGridScrollBar. It is already the grid's own bar class, and it knows the thumb's rectangle through Looks. A pending drag is fully described by two things the slider keeps itself: the slider is down and tracking is off. Held asks exactly that, so no separate record of the drag can disagree with Qt's.

To keep the thumb in place, I could skip setValue while the thumb is held, but then the bar's value would go stale. If the grid scrolled during the drag and the user let go at the old value, the slider would see no difference and trigger nothing, leaving the bar and the grid apart. Instead SyncScrollBars reads HeldAt, updates range, page step and value as it does today, and calls HoldAt afterwards. The value keeps following the grid while the position stays the user's.

The individual calls in SyncScrollBars stay in their present order, and their arguments are still read from the grid at each call. Changing a range can show or hide a bar, which resizes the viewport and probably brings the same function in again before the first call has finished. One method taking all the numbers at once would then apply a page step or value computed before the resize. Saving the position before setRange and restoring it after setValue survives such nesting.

HoldAt checks again that the thumb is still held before it restores anything, because a bar that disappears during the update can end its drag. It goes through setSliderPosition, which keeps the position inside the current range. If the 1000 rows shrink to 300 with 20 in view, the last position is 279, so a thumb held at 500 ends up there.

The hint reads "Row 502 of 1000" for position 500 in the first example: one fixed row makes it index 501, and people count from 1. After the shrink it reads "Row 281 of 300". The sum is done in 64 bits, since a full grid's last index is close to the limit of int. ScrollBarAction and the hint both take the index from Place, so the announced row is the one the release asks for. HoldAt refreshes the text even when the position did not change, because the total may have.

For the hint itself I considered QToolTip::showText, but that tip is placed relative to a pointer position and goes away after a while even if the thumb is still held. A QLabel created as a tool tip window, with the tool tip's font and palette, can sit beside the thumb for the whole drag. It goes to the left of a vertical bar, to the right in a right-to-left layout, and above a horizontal bar. It is then kept inside the screen's available area. It is made at the first pending drag, so a bar that never needs it costs nothing extra.

Pressed, moved and released signals all lead to UpdateHint, which shows or hides the label according to Held and the bar's visibility. By the time sliderReleased is emitted the slider is no longer down, so the release hides the hint before the grid scrolls. The hideEvent override covers a bar that disappears under the pointer. With goThumbTracking on, Held is false and no hint appears, since the cells themselves already show where the grid is.

Cancelling needs more than moving the thumb. DropThumb first sets the position to the current value and only then calls setSliderDown(false), so the slider finds no difference and triggers no action. The mouse button is still down, however, and QScrollBar would go on moving the thumb with the pointer and apply that on release. The dropped_ flag makes mouseMoveEvent ignore those moves until a fresh press with no other button held. If the grid scrolled meanwhile, the thumb returns to where the grid is now.

DropHeldThumb tries both bars and is asked first in keyPressEvent, before the grid sees the key, and first in the editor's Escape case. When it answers true the key is consumed, so the edit stays open and the typed text survives. When no thumb is held, Escape takes the same path as today. With tracking on there is nothing pending to cancel, because the grid has already moved at each step, so that case keeps its present behaviour.

A test should turn goThumbTracking off, show the grid, hold a bar with setSliderDown(true) and set a slider position. It should then change the model and check that the position survives, that the value matches the grid, and that releasing scrolls to the held row. Others should check the hint's text, including after the row count shrinks, and that it hides on release. An Escape test should cover both the grid and an open editor, confirming that TopRow is unchanged and the editor keeps its text. It should also send a mouse move after Escape, with the button still down, to pin down that the thumb stays put.

@@ -10,14 +10,17 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -25,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,9 +49,49 @@
 
 // A scroll bar that repaints only when it looks different: a grid of a million rows scrolled by
 // one leaves the thumb where it was, and a frame need not pay for painting the bar again.
+//
+// Without goThumbTracking the grid moves only once the thumb is let go. Until then a hint beside
+// the thumb names the row or column the grid would move to, and the thumb stays where it is held
+// while the bar's value follows the grid.
 class TGridScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    TGridScrollBar(Qt::Orientation orientation, const TCustomGrid* grid) : QScrollBar(orientation), grid_(grid)
+    {
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] { UpdateHint(); });
+        connect(this, &QAbstractSlider::sliderMoved, this, [this](int) { UpdateHint(); });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { UpdateHint(); });
+    }
+
+    // The column or row that the slider's position takes the grid to.
+    int Place() const
+    {
+        return (orientation() == Qt::Horizontal ? grid_->FixedCols() : grid_->FixedRows()) + sliderPosition();
+    }
+
+    // Where the user holds the thumb while the grid waits for it to be let go; nothing otherwise.
+    std::optional<int> HeldAt() const
+    {
+        return Held() ? std::optional<int>(sliderPosition()) : std::nullopt;
+    }
+    // Puts a thumb that is still held back there, as a new range or value moves it to the value.
+    void HoldAt(std::optional<int> position)
+    {
+        if (position && Held())
+            setSliderPosition(*position);
+        // The count it names may have changed even where the thumb did not move.
+        UpdateHint();
+    }
+    // Ends the drag of a held thumb with the thumb where the grid is, so that the grid does not
+    // move; false where none is held.
+    bool DropThumb()
+    {
+        if (!Held())
+            return false;
+        dropped_ = true;
+        setSliderPosition(value());
+        setSliderDown(false);
+        return true;
+    }
 
 protected:
     // A new value, range or page step that leaves the thumb and the arrows as they were needs no
@@ -63,8 +107,28 @@
         painted_ = Looks();
         QScrollBar::paintEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            dropped_ = false;
+        QScrollBar::mousePressEvent(event);
+    }
+    // The button is still down after the thumb was dropped: its moves no longer take the thumb along.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dropped_)
+            QScrollBar::mouseMoveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        UpdateHint();
+    }
 
 private:
+    // Between the hint and the bar, and around the hint's text.
+    static constexpr int HintGap = 4;
+
     struct TLooks {
         QRect thumb;
         bool atMinimum = false;  // Its arrow is drawn disabled.
@@ -79,8 +143,72 @@
                       value() == minimum(), value() == maximum()};
     }
 
+    bool Held() const { return isSliderDown() && !hasTracking(); }
+
+    void UpdateHint()
+    {
+        if (!Held() || !isVisible()) {
+            if (hint_ != nullptr)
+                hint_->hide();
+            return;
+        }
+        if (hint_ == nullptr)
+            hint_ = NewHint();
+        const bool columns = orientation() == Qt::Horizontal;
+        const QString text = columns ? QStringLiteral("Column %1 of %2") : QStringLiteral("Row %1 of %2");
+        // Counted from 1, in 64 bits, as in the editor's name.
+        hint_->setText(text.arg(qint64{Place()} + 1).arg(columns ? grid_->ColCount() : grid_->RowCount()));
+        hint_->adjustSize();
+        hint_->move(HintCorner(hint_->size()));
+        hint_->show();
+    }
+    // A window of its own, as a tool tip is, so that it covers no pixels of the viewport's store.
+    QLabel* NewHint()
+    {
+        auto* hint = new QLabel(this, Qt::ToolTip);
+        hint->setAttribute(Qt::WA_ShowWithoutActivating);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setFont(QToolTip::font());
+        hint->setPalette(QToolTip::palette());
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(HintGap);
+        return hint;
+    }
+    // Beside the thumb on the side of the cells, within the screen; in global coordinates.
+    QPoint HintCorner(const QSize& size) const
+    {
+        const QPoint thumb = Looks().thumb.center();
+        QPoint corner;
+        if (orientation() == Qt::Horizontal)
+            corner = QPoint(thumb.x() - size.width() / 2, -size.height() - HintGap);
+        else
+            corner = QPoint(isRightToLeft() ? width() + HintGap : -size.width() - HintGap,
+                            thumb.y() - size.height() / 2);
+        corner = mapToGlobal(corner);
+        const QRect area = screen()->availableGeometry();
+        return QPoint(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width())),
+                      std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height())));
+    }
+
+    const TCustomGrid* grid_;
     TLooks painted_;
+    QLabel* hint_ = nullptr;  // Made when first shown.
+    bool dropped_ = false;    // The drag was cancelled and its button may still be down.
 };
+
+// The grid's window makes both of its bars of this class.
+TGridScrollBar* GridBar(QScrollBar* bar)
+{
+    return static_cast<TGridScrollBar*>(bar);
+}
+
+// Cancels the drag of a thumb the grid is waiting for; false where there is none.
+bool DropHeldThumb(const QAbstractScrollArea& area)
+{
+    return GridBar(area.horizontalScrollBar())->DropThumb() || GridBar(area.verticalScrollBar())->DropThumb();
+}
 
 class TGridHandle : public TQtWidgetHandle {
 public:
@@ -155,8 +283,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // A larger window keeps what it showed; only the area it gains is painted.
     viewport()->setAttribute(Qt::WA_StaticContents);
-    setHorizontalScrollBar(new TGridScrollBar(Qt::Horizontal));
-    setVerticalScrollBar(new TGridScrollBar(Qt::Vertical));
+    setHorizontalScrollBar(new TGridScrollBar(Qt::Horizontal, grid));
+    setVerticalScrollBar(new TGridScrollBar(Qt::Vertical, grid));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -402,6 +530,9 @@
 
 void TGridWidget::keyPressEvent(QKeyEvent* event)
 {
+    // While a thumb is held, its drag is what Escape cancels.
+    if (event->key() == Qt::Key_Escape && DropHeldThumb(*this))
+        return;
     if (Qtevents::KeyPress(grid_, event))
         return;
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
@@ -450,13 +581,12 @@
 {
     // The bar has moved its slider where the action takes it; the grid decides where it goes, and
     // the bar then follows the grid, as after any change of its model.
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const int position = bar->sliderPosition();
+    const int place = GridBar(orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar())->Place();
     Qtbridge::Deliver([&] {
         if (orientation == Qt::Horizontal)
-            grid_->SetLeftCol(grid_->FixedCols() + position);
+            grid_->SetLeftCol(place);
         else
-            grid_->SetTopRow(grid_->FixedRows() + position);
+            grid_->SetTopRow(place);
     });
 }
 
@@ -502,6 +632,9 @@
         setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Escape:
+        // The bars leave the focus in the editor: cancelling a thumb's drag keeps the edit.
+        if (DropHeldThumb(*this))
+            return true;
         // A drag that sizes or moves a column is what Escape cancels while it lasts, even with an
         // editor kept open over the current cell.
         if (grid_->Dragging()) {
@@ -651,16 +784,22 @@
 void TGridWidget::SyncScrollBars()
 {
     const bool tracking = grid_->Options().Contains(goThumbTracking);
-    QScrollBar* horizontal = horizontalScrollBar();
+    // A new range or value moves the thumb to the value; one that the user holds for a place the
+    // grid has yet to move to goes back there.
+    TGridScrollBar* horizontal = GridBar(horizontalScrollBar());
     horizontal->setTracking(tracking);
+    const std::optional<int> heldAcross = horizontal->HeldAt();
     horizontal->setRange(0, grid_->MaxLeftCol() - grid_->FixedCols());
     horizontal->setPageStep(std::max(grid_->VisibleColCount(), 1));
     horizontal->setValue(grid_->LeftCol() - grid_->FixedCols());
-    QScrollBar* vertical = verticalScrollBar();
+    horizontal->HoldAt(heldAcross);
+    TGridScrollBar* vertical = GridBar(verticalScrollBar());
     vertical->setTracking(tracking);
+    const std::optional<int> heldDown = vertical->HeldAt();
     vertical->setRange(0, grid_->MaxTopRow() - grid_->FixedRows());
     vertical->setPageStep(std::max(grid_->VisibleRowCount(), 1));
     vertical->setValue(grid_->TopRow() - grid_->FixedRows());
+    vertical->HoldAt(heldDown);
 }
 
 void TGridWidget::SyncEditor()
